A process waiting for the album lock keeps the `album.lock` it opened at the start. If that file is deleted or replaced during the wait, for example by a restored backup, another process can create and lock the new file. The waiter then still gets its lock on the old file once that is released, so two processes change the same album.

A waiter should report success only for a lock on the file that `album.lock` names when the lock is won. Otherwise it should carry on with the current file, within the same timeout and with the same single notice.

`Acquire` opens the lock file once, before the loop, and every pass calls `flock` on that one descriptor. As soon as `flock` returns 0 it calls `WriteHolder` and returns `kAcquired`. Nothing on that route asks whether the path still leads to the file behind the descriptor. An `flock` belongs to the open file and not to its name, so the result is only as good as the assumption that the name has not moved in the meantime.

That assumption is weakest exactly where this code spends its time. A command can sit in the loop for as long as `wait.timeout` allows, and during that wait a backup restore, a sync tool or a user tidying the folder can remove or replace `album.lock`. The descriptor stays valid, because an unlinked file lives on while it is open. The waiter therefore notices nothing, while any newcomer creates a new file through `O_CREAT` and locks that one instead.

As an example, suppose writer A holds inode 100 and writer B waits on inode 100. The file is deleted, and writer C starts, creates inode 200 and locks it. When A finishes, B's `flock` on inode 100 returns 0. With the present lines B writes its line into a file without a name and returns `kAcquired`, although C holds the lock that everyone else meets. With the new lines B sees that the path names inode 200, closes inode 100, opens inode 200 and waits for C.

The consequence is worse than two commands running side by side. Both the window and the command line tool call `RemoveLeftoversOfKilledSaves` on the lock they obtain, and that function relies on no other save being under way. If B holds a worthless lock, it can delete the temporary file that C is about to rename over a document. The check therefore belongs inside `Acquire`, before anyone receives a lock object.

The test itself is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. The old inode number cannot be handed to the new file, because the descriptor keeps the old file in existence until it is closed. I use `lstat` because the open uses `O_NOFOLLOW`: a symbolic link at that path is not the lock file, and following it here would contradict the open. If either call fails, the answer is no, and the following open decides whether the path is usable.

I considered comparing on every pass and moving to the new file as soon as it appears. That would be wrong while the old holder is still working: B would leave inode 100, find a new file free and start changing the album alongside A. Checking only after `flock` has succeeded means that A has let go before B turns to the current file. It also keeps the ordinary waiting pass free of additional system calls, since the two stat calls happen only when a lock is won.

After reopening, I let the pass run on into the timeout check instead of jumping straight back to `flock`. A path that is replaced over and over then cannot hold the caller past `wait.timeout`, and the loop does not spin without a sleep. The price is one `kPollInterval` of delay in a rare case. If the timeout has already passed when the old file turns out to be stale, the caller gets `kTimedOut`, which I accept because no valid lock was won within the allowed time. `start` and `noticed` sit outside the loop, so the reopening neither extends the wait nor brings a second notice.

The error handling needs a little care. `errno` means something only when `flock` has failed, so the existing tests of `EWOULDBLOCK` and `EINTR` have to become the alternative to the success branch, now that this branch can fall through. If the reopening fails, for instance because the base folder is gone, the old descriptor is already closed and the function returns `kUnavailable` directly, just as it does when the first open fails. The open flags are now needed twice, so they move into a small helper to keep the two calls identical.

When the file stays in place, the path and the descriptor name the same inode, so the first successful `flock` still leads to `WriteHolder` and `kAcquired`. The refusal for a running window also keeps its condition. What remains to be checked is a file system with unstable inode numbers, where the comparison could keep failing until the timeout. That is probably not where albums live, as `flock` is delicate on such mounts anyway.

A test should take the lock, start a waiter with a short `noticeAfter`, and unlink the path once the notice has arrived. It should then lock a newly created file there and release the first lock. The waiter must not report `kAcquired` until the second lock is released too, and the file at the path should then contain the waiter's own line. A second case can unlink the file without any newcomer and expect the waiter to succeed on a file that it creates itself. A third can remove the whole folder and expect `kUnavailable`.

@@ -4,12 +4,16 @@
  * window. The winner records its role and pid through WriteHolder, and HeldByLiveWindow reads that
  * line on the waiting side. The returned object owns the descriptor and closes it on destruction,
  * which frees the lock.
+ *
+ * A lock counts only on the file that the lock path names when it is won. If the file was deleted
+ * or replaced during the wait, the waiter turns to the file now at the path and goes on waiting.
  */
 #include "platform/album_writer_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,11 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Opens the lock file at `path`, creating it when it is missing. Negative on failure.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Whether the holder line in `fd` names a window whose process is alive.
 bool HeldByLiveWindow(int fd) {
   char text[64] = {};
@@ -43,6 +52,17 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether `path` still names the file open as `fd`. False too when either cannot be examined; the
+// caller then opens the path again, which shows whether it is usable.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  // lstat, because OpenLockFile does not follow a symbolic link either.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void WriteHolder(int fd, AlbumWriterLock::Role role) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, "%s %ld\n",
@@ -56,20 +76,27 @@
 
 AlbumWriterLock::Attempt AlbumWriterLock::Acquire(const std::string& baseFolder, Role role,
                                                   const Wait& wait) {
-  const int fd =
-      ::open(LockFileFor(baseFolder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string path = LockFileFor(baseFolder);
+  int fd = OpenLockFile(path);
   if (fd < 0) return {Outcome::kUnavailable, nullptr};
   const Clock::time_point start = Clock::now();
   bool noticed = false;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      WriteHolder(fd, role);
-      return {Outcome::kAcquired, std::unique_ptr<AlbumWriterLock>(new AlbumWriterLock(fd))};
-    }
-    // EWOULDBLOCK means another process holds the lock, and EINTR means a signal interrupted the
-    // call; both lead to another try. Any other error ends the loop with kUnavailable.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (role == Role::kWriter && HeldByLiveWindow(fd)) {
+      if (IsFileAt(fd, path)) {
+        WriteHolder(fd, role);
+        return {Outcome::kAcquired, std::unique_ptr<AlbumWriterLock>(new AlbumWriterLock(fd))};
+      }
+      // Other processes no longer meet this file, so its lock protects nothing. The next pass tries
+      // the file now at the path; the timeout below still bounds the whole wait.
+      ::close(fd);
+      fd = OpenLockFile(path);
+      if (fd < 0) return {Outcome::kUnavailable, nullptr};
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // EWOULDBLOCK means another process holds the lock, and EINTR means a signal interrupted the
+      // call; both lead to another try. Any other error ends the loop with kUnavailable.
+      break;
+    } else if (role == Role::kWriter && HeldByLiveWindow(fd)) {
       ::close(fd);
       return {Outcome::kWindowRunning, nullptr};
     }
